Every object-snap query these tests make has an aperture of 2 and no last point, so a control that ignored the aperture it is given would still pass. The fixture should let a test choose the aperture and the last point, while queries that name neither stay as they are. Please cover how far a snap reaches under a narrow and a wide aperture. Also check that a last point, whether in use or not, leaves an end point snap and its result text unchanged. A host supplies both values with each query, so they deserve coverage.

The fixture's query helper takes a point, a call id and the modes, and it fixes everything else. It calls Osnap_NotifyOsnap with false and an empty KcGePoint3d for the last point, and with 2.0 for the aperture. A test can therefore vary three of the six arguments that the control accepts.

That leaves a real gap. The only check near the aperture puts a line starting at (100, 100) and queries the origin, which is about 141 units away. An engine that used a constant reach of its own, and dropped the aperture argument, would still answer with an empty text there. The same goes for the last point: since no test passes one, nothing notices if it is read when it should be ignored.

I want the choice to live in query rather than in separate calls to the control. The helper regenerates the document before it asks, so that appended entities reach the display, and it returns the result of the task just made. A test that called Osnap_NotifyOsnap directly would have to repeat the regeneration, and forgetting it would produce an empty result that looks like a correct miss.

I add the new parameters after modes, with defaults of 2.0, false and an empty point. A call that passes a point, or a point with a call id and modes, then sends exactly the same arguments to the control as today. I keep the flag and the point as two parameters instead of one optional pointer, because one of the cases I care about is a last point that is supplied with the flag off. A pointer could not express that.

Both new tests need to confirm that a result describes an end point of a particular object. I put that into a small static helper beside parsed, called expectEndSnap. It requires a JSON object, then checks osmode 1, the two snap coordinates and the id mapped back through IdIndexToObjId. An empty text does not parse into an object, so the ASSERT_TRUE stops the helper before it reads any member, and the failure message prints the text.

For the aperture I use one line from (20, 0) to (300, 0) and vary only the query position and the aperture. From the origin, the near end is 20 units away. With the present helper the aperture is always 2, so that query can only give an empty text. With an aperture of 50 passed through, the same query should snap to (20, 0) and name the line. The two outcomes differ only because of the aperture, which is precisely what has to be pinned down.

I run the wide query first and the narrow one straight after it from the same place. If some state of the wide search carried over, the narrow query would still find the end. Two more rows complete the picture: at (19, 0) the default 2 is enough for an end 1 unit away, and at (-180, 0) an aperture of 50 does not reach an end 200 units away. The wide aperture is thus shown to have a limit, and the narrow one is shown to find something.

I deliberately stay clear of the exact boundary. Whether the snap search measures a circle or a box around the point, and whether a distance equal to the aperture counts, is the snap manager's decision and would have to be checked there. Distances of 1 against 2, 20 against 50 and 200 against 50 give the same answer under either reading. I also avoid a query on the middle of the line, because there the line itself is under the cursor while both ends are far off, and the expected answer is less obvious.

For the last point, the control's contract is that it counts only when the flag is set. With the flag off, the whole result text must therefore equal that of a query without any last point. Comparing complete texts is stronger than comparing a few fields, since it also covers the query point, the call id and the tips. I keep the call id at 7 in all three queries so that it cannot cause a difference.

With the flag on, an end point snap should also stay put, because the ends of a line or an arc do not depend on where the previous point was. The perpendicular foot of a line does depend on it, but I leave that mode out: its number appears nowhere in these tests, and I do not want to guess it. Take the line from (10, 10) to (60, 10) queried at (10.5, 10.5): with no last point, with an unused one at (-50, 70) and with the same one in use, the text should be identical and name (10, 10). An arc queried with modes 5 repeats this for a different kind of entity and a combined mode.

There is one lifetime trap. The query helper returns a reference into the current task, and the next query replaces that task. The first text must be copied into a std::string before the second query runs, otherwise the comparison would read freed memory. Passing query's result straight to expectEndSnap is safe, because no other query happens while the helper reads it.

The empty-result test gains two related checks on its existing line at (100, 100). A last point placed on that line's end, with the flag on, must not turn a query at the origin into a hit, and an aperture of 50 is still too small for 141 units. The existing expectations stay as they are. The opening comment of the file should also say which aperture and last point a query has by default, since a reader now needs that to understand the shorter calls.

@@ -5,7 +5,8 @@
  * when nothing snaps; otherwise it is one compact JSON object with single quotes and keys in a
  * fixed order, which parsed turns back into JSON rapidjson can read. Other tests check that each
  * new query replaces the control's task, marking the old one to exit, and that ids map to and from
- * index numbers.
+ * index numbers. A query has an aperture of 2 and no last point unless the test gives its own; two
+ * tests vary these and check how far a snap reaches and that a last point leaves an end snap alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,15 @@
         return id;
     }
     KcDbObjectId addLine(const KcGePoint3d& start, const KcGePoint3d& end) { return append(new KcDbLine(start, end)); }
-    const std::string& query(const KcGePoint3d& point, long callId = 7, long modes = 1)
+    // `lastPoint` is handed to the control either way; `useLastPoint` tells it whether the point
+    // counts.
+    const std::string& query(const KcGePoint3d& point, long callId = 7, long modes = 1, double aperture = 2.0,
+                             bool useLastPoint = false, const KcGePoint3d& lastPoint = KcGePoint3d())
     {
         // Regenerating before every query lets entities appended since SetUp reach the display the
         // snap searches.
         regenerateDocument(*control->GetDoc());
-        control->Osnap_NotifyOsnap(point, false, KcGePoint3d(), modes, 2.0, callId);
+        control->Osnap_NotifyOsnap(point, useLastPoint, lastPoint, modes, aperture, callId);
         // The reference points into the current task, which the next query replaces, so it is read
         // before querying again.
         return control->getOsnapTask()->result();
@@ -73,6 +77,18 @@
         return json;
     }
 
+    // Checks that `text` tells of a snap to the end point (x, y) of the object `id`.
+    static void expectEndSnap(const std::string& text, double x, double y, const KcDbObjectId& id)
+    {
+        const rapidjson::Document json = parsed(text);
+        // An empty text is no object, so a miss stops here.
+        ASSERT_TRUE(json.IsObject()) << "the text: " << text;
+        EXPECT_EQ(json["osmode"].GetInt(), 1);
+        EXPECT_EQ(json["ptsx"].GetDouble(), x);
+        EXPECT_EQ(json["ptsy"].GetDouble(), y);
+        EXPECT_EQ(KrxDbgUtils::IdIndexToObjId(json["id"].GetInt64()), id);
+    }
+
     KyOcxObject* control = nullptr;
 };
 
@@ -82,6 +98,10 @@
     EXPECT_EQ(control->getOsnapTask()->getType(), KyThreadTask::kOsnap);
     addLine(KcGePoint3d(100, 100, 0), KcGePoint3d(110, 100, 0));
     EXPECT_EQ(query(KcGePoint3d(0, 0, 0)), "") << "out of the aperture";
+    // The line's start is about 141 units from the query point.
+    EXPECT_EQ(query(KcGePoint3d(0, 0, 0), 7, 1, 50.0), "") << "out of a wider aperture too";
+    EXPECT_EQ(query(KcGePoint3d(0, 0, 0), 7, 1, 2.0, true, KcGePoint3d(100, 100, 0)), "")
+        << "a last point on the line's end does not bring the end into reach";
 }
 
 TEST_F(KyOsnapQuery, ASnapIsWrittenAsCompactJsonWithSingleQuotes)
@@ -127,6 +147,34 @@
     EXPECT_EQ(KrxDbgUtils::IdIndexToObjId(far["tips"][0]["id"].GetInt64()), arc);
     EXPECT_EQ(far["tips"][0]["x"].GetDouble(), 100.0);
     EXPECT_EQ(far["tips"][0]["y"].GetDouble(), 100.0);
+}
+
+TEST_F(KyOsnapQuery, TheApertureSetsHowFarASnapReaches)
+{
+    // The far end at x = 300 is out of reach of every query below.
+    const KcDbObjectId line = addLine(KcGePoint3d(20, 0, 0), KcGePoint3d(300, 0, 0));
+    // The narrow query follows the wide one from the same point, so a reach kept from the query
+    // before would show.
+    const struct
+    {
+        const char* what;
+        double x;
+        double aperture;
+        bool snaps;
+    } cases[] = {
+        {"20 away, aperture 50", 0.0, 50.0, true},
+        {"20 away, aperture 2", 0.0, 2.0, false},
+        {"1 away, aperture 2", 19.0, 2.0, true},
+        {"200 away, aperture 50", -180.0, 50.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& text = query(KcGePoint3d(c.x, 0, 0), 7, 1, c.aperture);
+        if (c.snaps)
+            expectEndSnap(text, 20.0, 0.0, line);
+        else
+            EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(KyOsnapQuery, ANewQueryStopsTheLastAndTheControlLetsItGo)
@@ -149,6 +197,33 @@
     EXPECT_TRUE(control->getOsnapTask()->isFinishTheWork());
 }
 
+TEST_F(KyOsnapQuery, ALastPointLeavesAnEndSnapAsItIs)
+{
+    const KcDbObjectId line = addLine(KcGePoint3d(10, 10, 0), KcGePoint3d(60, 10, 0));
+    const KcDbObjectId arc = append(new KcDbArc(KcGePoint3d(100, 100, 0), 10.0, 0.0, 1.5));
+    const struct
+    {
+        const char* what;
+        KcGePoint3d point;
+        long modes;
+        double x;
+        double y;
+        KcDbObjectId id;
+    } cases[] = {
+        {"a line's start", KcGePoint3d(10.5, 10.5, 0), 1, 10.0, 10.0, line},
+        {"an arc's start", KcGePoint3d(110.5, 100.2, 0), 5, 110.0, 100.0, arc},
+    };
+    const KcGePoint3d last(-50, 70, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy, since the next query replaces the task that holds the text.
+        const std::string plain = query(c.point, 7, c.modes);
+        expectEndSnap(plain, c.x, c.y, c.id);
+        EXPECT_EQ(query(c.point, 7, c.modes, 2.0, false, last), plain) << "a last point not in use";
+        EXPECT_EQ(query(c.point, 7, c.modes, 2.0, true, last), plain) << "a last point in use";
+    }
+}
+
 TEST_F(KyOsnapQuery, IdIndexesLeadBackToLiveIdsOnly)
 {
     const KcDbObjectId line = addLine(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 0, 0));
